When clearing the voltage zero point with the EEPROM option stops on an image, the message gives only the failure. By then RAM already holds 0 and some images may too, and the user is not told which words changed or what they held. Writing the coefficients already reports this. The clear should do the same: its failure message should list the RAM word and the images already written, each with its old value. An old value that cannot be read should be given as unknown and should not stop the clear. A RAM-only clear and the coefficient write's messages stay as they are.

`ClearVoltageZero` writes 0 to `kZeroPr` in RAM with `link.WriteWord`. With `eeprom`, it then runs a `WriteChain` holding the three images. When that chain fails, the message is `TipMessages()[7]`, a line break and `r.failure`. According to the `WriteChain` header, `r.failure` is one sentence saying what failed and at which address. It does not say that the RAM word is already 0, nor how many images were written before the stop. The old zero point is gone from those words, and the function never reads it, so it cannot report it either.

`WriteVoltageCoefficients` already handles the same situation well. It keeps the old values in `old`, and after a failure it lists the first `r.written` steps with their names and old values, or says that no word was written. The clear needs the same list, so I move that formatting into `writtenText`, which takes a chain, a count and the old values. `WriteVoltageCoefficients` then calls it with `chain`, `r.written` and `old`. Two copies of the wording would sooner or later drift apart.

The two operations differ in what a failed read should mean. The coefficient write refuses to start if it cannot read an old value. The clear does no such read today, so refusing would take away an operation that currently succeeds whenever its writes and read-back do. The old values serve only the report, and the value being written is always 0. I therefore let the clear continue after a failed read and show that word's old value as 未知. This is why `old` becomes a vector of `std::optional<uint16_t>`. A plain 0 for a failed read would look like a real old value, and a word that was read as 0 must stay distinguishable from it. `ReadEepromWord` may also fill its output on a busy answer, so the new loop keeps `w` only when the read returns true.

The reads have to come before `link.WriteWord(kZeroPr, 0)`, because afterwards the RAM word can only return 0. I place them just after the confirmation, so answering No still sends nothing. They happen only when `eeprom` is set. Without it there is a single word to write, and if that write fails there is nothing to list, so a RAM-only clear keeps exactly its present traffic. With the option set there are four extra reads, and on a bad line they cost some waiting before the first write.

The RAM word is written outside the image chain, and I want to keep it that way, because the header documents a separate message for it before the images start. Folding it into one chain would change that order. Instead, a second `WriteChain` named `cleared` describes all four words in write order, RAM first and then the images, and it is never run. Since the RAM write has succeeded by the time the image chain runs, the number of words changed is `r.written + 1`. If only the read-back fails, `r.written` is 3 and all four words are listed, which is right because all four were written.

Take a drive whose RAM word and images all hold 31, where the write of the second image fails, so `r.written` is 1. Today the user sees message 7 and the failure sentence and nothing more. With the change the same text continues with ；已写入：RAM 0x0004(原值31)、EEPROM 0x0008(原值31). If the read of the first image had failed beforehand, its entry would read EEPROM 0x0008(原值未知), and the clear would still have been attempted.

For `WriteVoltageCoefficients` the output should not move at all. Every entry of its `old` holds a value, because a failed read returns before any write, and `QString::number` gives the same decimal digits as passing the `uint16_t` to `arg`. The separators and the ；未写入任何字。 branch are carried over unchanged. The clear never reaches that branch, since its count is at least 1.

A test should make the second image write fail and check that the message names the RAM word and the first image with distinct old values, and does not list the second image as written. Another should make an old-value read fail and check that the clear still goes ahead. The successful clears, with and without EEPROM, should keep returning true. The caption and icon of the image failure stay as they are, as that is a separate question.

@@ -25,6 +25,21 @@
 using voltage_calibration::kCoefficientPr;
 using voltage_calibration::kZeroPr;
 
+// The end of a failure message: the first `count` steps of the chain with their old values, or that
+// no word was written. An old value that could not be read is given as unknown.
+QString writtenText(const WriteChain& chain, int count,
+                    const std::vector<std::optional<uint16_t>>& old) {
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint16_t>& w = old[static_cast<size_t>(i)];
+        written << QStringLiteral(u"%1(原值%2)")
+                       .arg(WriteChain::stepName(chain.steps()[static_cast<size_t>(i)]))
+                       .arg(w ? QString::number(*w) : QStringLiteral(u"未知"));
+    }
+    return written.isEmpty() ? QStringLiteral(u"；未写入任何字。")
+                             : QStringLiteral(u"；已写入：") + written.join(u'、');
+}
+
 // A closed interval of allowed values.
 struct Range {
     int64_t lower;
@@ -131,7 +146,7 @@
         chain.eepromImages(kZeroPr, static_cast<uint16_t>(c.Z & 0xFFFF));
     }
     // The old values, so that a chain that stops half-way can say what it changed.
-    std::vector<uint16_t> old;
+    std::vector<std::optional<uint16_t>> old;
     // The old values are read in step order before any write. RAM steps use ReadWord and EEPROM
     // steps use ReadEepromWord, and one failed read stops the operation with nothing written.
     for (const WriteChain::Step& s : chain.steps()) {
@@ -151,16 +166,8 @@
     // The first r.written steps landed, so exactly those are listed with their old values. A
     // read-back failure has every step written, so all of them appear.
     if (!r.ok) {
-        QStringList written;
-        for (int i = 0; i < r.written; ++i) {
-            const WriteChain::Step& s = chain.steps()[static_cast<size_t>(i)];
-            written << QStringLiteral(u"%1(原值%2)")
-                           .arg(WriteChain::stepName(s))
-                           .arg(old[static_cast<size_t>(i)]);
-        }
-        QString text = TipMessages()[7] + QLatin1Char('\n') + r.failure;
-        text += written.isEmpty() ? QStringLiteral(u"；未写入任何字。")
-                                  : QStringLiteral(u"；已写入：") + written.join(u'、');
+        const QString text = TipMessages()[7] + QLatin1Char('\n') + r.failure +
+                             writtenText(chain, r.written, old);
         dialogs.showMessage(text, caption::error(), MessageIcon::Error);
         return false;
     }
@@ -178,6 +185,20 @@
                           MessageIcon::Information)) {
         return false;
     }
+    // All words the clear changes, in write order, with their old values for the report of a
+    // stopped image write. The clear does not depend on them, so a failed read does not stop it.
+    WriteChain cleared;
+    std::vector<std::optional<uint16_t>> old;
+    if (eeprom) {
+        cleared.ram(kZeroPr, 0);
+        cleared.eepromImages(kZeroPr, 0);
+        for (const WriteChain::Step& s : cleared.steps()) {
+            uint16_t w = 0;
+            const bool ok = s.target == WriteChain::Target::Ram ? link.ReadWord(s.address, w)
+                                                                : link.ReadEepromWord(s.address, w);
+            old.push_back(ok ? std::optional<uint16_t>(w) : std::nullopt);
+        }
+    }
     if (!link.WriteWord(kZeroPr, 0)) {
         dialogs.showMessage(TipMessages()[7], caption::error(), MessageIcon::Error);
         return false;
@@ -190,7 +211,9 @@
     chain.eepromImages(kZeroPr, 0);
     const WriteChain::Result r = chain.run(link);
     if (!r.ok) {
-        dialogs.showMessage(TipMessages()[7] + QLatin1Char('\n') + r.failure,
+        // The RAM word comes first in `cleared` and is already written, hence the + 1.
+        dialogs.showMessage(TipMessages()[7] + QLatin1Char('\n') + r.failure +
+                                writtenText(cleared, r.written + 1, old),
                             caption::information(), MessageIcon::Information);
         return false;
     }
